In the portable build, the sine shape is the one segment shape that gets no vector code. Its offset, phase scaling and final level scaling all run one element at a time, although the opening comment promises a vector form for each shape and element type. Give the sine shape the same treatment as its siblings for both float and double output, with leftover elements still going through the scalar form. The values must stay those of the library sine with the same roundings, in-place use must keep working, and callers should need no change.

The comment at the head of the portable members says that each shape has a vector form per element type and a scalar form for the remainder. For sines this is not true. `ItemSines` is just another name for `SinesScalar`, and both `ApplySines` overloads walk the buffer with a plain loop that evaluates `shape(in[i])` one element at a time.

Each of those elements costs a subtraction, a multiply and an add for the phase, a library sine, then another multiply and add for the level. Only the sine has to be scalar. The arithmetic around it is the same kind that `Phase` and `Scale` already perform on whole vectors for the other shapes, so the missing vector form is a gap rather than a necessity.

The obvious larger step is a polynomial sine written with SSE2 intrinsics. I decide against it because it changes results: the portable members use the library sine as their definition, and a polynomial needs its own range reduction and its own error bounds. Keeping the library call and vectorising what surrounds it gives identical values, so nothing has to be retuned. The gain is modest, since the sine call probably dominates the cost, but the change carries no numerical risk.

So `ItemSines` becomes a struct derived from `SinesScalar`, like its siblings. It inherits the constructor and the scalar call operators and adds one operator for `__m128` and one for `__m128d`. Each forms the phase in a vector, passes it to a small helper that calls `sinf` or `sin` per lane, and finishes with `Scale`.

Rounding is the point that needs care. The scalar form is `MulAdd(sinf(MulAdd(x - s1f, s2f, -1.5707964f)), s3f, s4f)`, where this build's `MulAdd` is a separate multiply and add. I add vector overloads of `MulAdd` that also multiply and then add, so the vector expression can mirror the scalar one term by term. `Scale` is the same operation on a lane, so I express it through the new overloads too. It still computes `v * s3 + s4` with the same two intrinsics in the same order. The quarter-period constants have to match the scalar ones digit for digit: `-1.5707964f` for float and `-1.5707963267948966` for double.

The overloads cannot disturb existing scalar calls. A call with three floats or three doubles still matches its own overload exactly, and neither type converts implicitly to an intrinsic vector type. They sit beside the scalar versions in the anonymous namespace, so nothing leaks to the other builds at link time.

For the lane helper, I store the vector into an aligned array, call the library function on each lane, and build the result from the returned values. Writing the sines back into the array and reloading it as a vector would also work, but a wide load straight after several narrow stores usually stalls store forwarding. Building the vector from the values avoids that. The helper has to come after the header with the scalar forms, because that header brings in `math.h`, and next to `Scale` it does.

With the vector operators in place, `ApplySines` needs no loop of its own. `ByIndicesLanes` already handles full vectors and then the remainder with the scalar operator, for both element types. The two `ApplySines` overloads can therefore become one template that forwards to it. The members pass an output pointer and a const input pointer of the same element type, so `T` is deduced and the calls stay as they are.

In-place use matters here, because the increasing sine kernels write the positions into `out` first and then transform `out` onto itself. `ByIndicesLanes` loads each vector before it stores to the same place, so the positions are consumed before they are overwritten. Partial overlap would behave differently from an element loop, but the kernel contract already rules it out. A count of zero or less enters neither loop, so it still writes nothing. I extend the comment on in-place use to say that the increasing stairs and sines depend on it.

Take a float segment with `Param1` = 0, `Param5` = pi, `Param3` = 0.5 and `Param2` = 0.25, evaluated at six positions, the first of which is 0. Under the present loop, position 0 gives the phase -1.5707964, `sinf` returns -1, and the output is -0.25; all six elements take that scalar path. With the vector form, the first four positions go through one vector and the last two through the scalar operator. Lane 0 forms the same phase, makes the same `sinf` call and again yields -0.25. With five doubles, two vectors cover four elements and one element is left for the scalar form.

A test should pin equality between the vector lanes and the scalar form. Calling the portable sine kernel once with a count of 9, and then nine times with a count of 1 on the same positions, should give equal values for float and for double, because a count of 1 always takes the scalar path. Counts from 0 to 9 cover the boundaries between vectors and remainder. The in-place call deserves its own comparison with the out-of-place one, along with a guard element after the end of the output.

The opening comment then becomes accurate for every shape, but it should also say what is particular about sines: the arithmetic is vector code while the sine itself is a library call per lane. Otherwise someone profiling the portable build might assume a vector sine exists here. No kernel signature changes, and the kernel's callers see the same values as before.

@@ -4,7 +4,9 @@
 // Portable members: 4 floats or 2 doubles per vector, separate multiply and
 // add. Each shape has a vector form per element type and a scalar form for
 // the remainder; both round in the same order. The loops are always inlined,
-// so each member holds its own vector code.
+// so each member holds its own vector code. The sines have vector code for the
+// phase and the level only: the sine itself is the library's, called lane by
+// lane, so a value does not depend on which of the two forms made it.
 
 namespace {
 
@@ -50,6 +52,10 @@
 inline float MulAdd(float a, float b, float c) { return a * b + c; }
 inline double MulAdd(double a, double b, double c) { return a * b + c; }
 
+// The same per lane, with the same two roundings.
+inline __m128 MulAdd(__m128 a, __m128 b, __m128 c) { return _mm_add_ps(_mm_mul_ps(a, b), c); }
+inline __m128d MulAdd(__m128d a, __m128d b, __m128d c) { return _mm_add_pd(_mm_mul_pd(a, b), c); }
+
 } // namespace
 
 #include "dsp/kernels/ZEnvelopeSegmentsScalar.h"
@@ -67,10 +73,24 @@
 }
 // v * s3 + s4.
 inline __m128 Scale(const ShapeFields& f, __m128 v) {
-  return _mm_add_ps(_mm_mul_ps(v, _mm_set1_ps(f.s3f)), _mm_set1_ps(f.s4f));
+  return MulAdd(v, _mm_set1_ps(f.s3f), _mm_set1_ps(f.s4f));
 }
 inline __m128d Scale(const ShapeFields& f, __m128d v) {
-  return _mm_add_pd(_mm_mul_pd(v, _mm_set1_pd(f.s3)), _mm_set1_pd(f.s4));
+  return MulAdd(v, _mm_set1_pd(f.s3), _mm_set1_pd(f.s4));
+}
+
+// The library sine of each lane. The result is built from the returned values
+// rather than reloaded from the array: a wide load right after narrow stores
+// would have to wait for them.
+inline __m128 SineLanes(__m128 v) {
+  alignas(16) float lane[4];
+  _mm_store_ps(lane, v);
+  return _mm_setr_ps(sinf(lane[0]), sinf(lane[1]), sinf(lane[2]), sinf(lane[3]));
+}
+inline __m128d SineLanes(__m128d v) {
+  alignas(16) double lane[2];
+  _mm_store_pd(lane, v);
+  return _mm_setr_pd(sin(lane[0]), sin(lane[1]));
 }
 
 struct ItemStairs : StairsScalar {
@@ -117,8 +137,22 @@
   }
 };
 
-// The library sine for every element.
-using ItemSines = SinesScalar;
+// The library sine for every element, the arithmetic around it in vectors. The
+// steps and the quarter period constants are those of the scalar form.
+struct ItemSines : SinesScalar {
+  using SinesScalar::SinesScalar;
+  using SinesScalar::operator();
+  __m128 operator()(__m128 x) const {
+    const __m128 offset = _mm_sub_ps(x, _mm_set1_ps(s1f));
+    const __m128 phase = MulAdd(offset, _mm_set1_ps(s2f), _mm_set1_ps(-1.5707964f));
+    return Scale(*this, SineLanes(phase));
+  }
+  __m128d operator()(__m128d x) const {
+    const __m128d offset = _mm_sub_pd(x, _mm_set1_pd(s1));
+    const __m128d phase = MulAdd(offset, _mm_set1_pd(s2), _mm_set1_pd(-1.5707963267948966));
+    return Scale(*this, SineLanes(phase));
+  }
+};
 
 // The linear values themselves: the loops below form v + i * d.
 struct Identity {
@@ -157,7 +191,8 @@
   for (; i < count; ++i) out[i] = shape(start + double(i) * step);
 }
 
-// In place is fine: each vector is read before it is written.
+// In place is fine: each vector is read before it is written. The increasing
+// stairs and sines depend on it, their positions are in out already.
 template <class Shape>
 __attribute__((always_inline)) inline void ByIndicesLanes(const Shape& shape, float* out, const float* in, int count) {
   int i = 0;
@@ -173,15 +208,12 @@
   for (; i < count; ++i) out[i] = shape(in[i]);
 }
 
-__attribute__((always_inline)) inline void ApplySines(const ZEnvelopeComputerItemData& segment, float* out,
-                                                      const float* in, int count) {
-  const ItemSines shape(segment);
-  for (int i = 0; i < count; ++i) out[i] = shape(in[i]);
-}
-__attribute__((always_inline)) inline void ApplySines(const ZEnvelopeComputerItemData& segment, double* out,
-                                                      const double* in, int count) {
-  const ItemSines shape(segment);
-  for (int i = 0; i < count; ++i) out[i] = shape(in[i]);
+// The sines run through the same loop as the other shapes: whole vectors, then
+// the scalar form for the remainder.
+template <class T>
+__attribute__((always_inline)) inline void ApplySines(const ZEnvelopeComputerItemData& segment, T* out, const T* in,
+                                                      int count) {
+  ByIndicesLanes(ItemSines(segment), out, in, count);
 }
 
 } // namespace
